Reading a library item file copies its whole object stream into a second buffer before the item is filled, although the caller already holds those bytes for the duration of the read. Items can carry a glyph and diagram text, so opening block libraries pays for this on each file. ReadDgoFile should read an item without that duplicate, with unchanged results and errors. What DgoStreamBytes returns must stay independent of its input.

ReadDgoFile takes the file as a const QByteArray& and asks DgoStreamBytes for the announced stream. That stream comes from TByteCursor::Bytes, which checks the count against Left() and then constructs a QByteArray from a pointer and a length, which allocates and copies. ReadDgoFile checks this copy, passes it to ReadComponent and drops it on return. The cost grows with the stream, which holds the item's glyph and diagram text, and the library filer goes through ReadDgoFile for an item file.

The copy is unnecessary here because file outlives the call, even when a caller passes a temporary such as the result of WriteDgoFile. I therefore let Bytes return QByteArray::fromRawData over the cursor's data. ReadComponent wants a const QByteArray&, so a raw-data array fits without touching its signature, whereas a QByteArrayView would still have to be turned into a QByteArray before that call. Returning the borrowed array from the public DgoStreamBytes would be simpler still, but a caller may keep the result after file is gone. So the choice of header format moves into a static overload that also takes the cursor and returns borrowed bytes. The public function makes an owned copy from it, and ReadDgoFile uses the borrowed bytes directly.

Take a 16-bit file whose header announces 40000 bytes, all present. Today ReadDgoFile allocates a second buffer of 40000 bytes and copies the stream into it. With the new lines, the array passed to CheckItemStream and ReadComponent points into file at the cursor's position and has size 40000, with no second stream buffer at this level. If the header announces 100 bytes and 60 are left, the comparison in Bytes still calls Truncated before any array is made, so the error is the same. A file that matches neither header format still reaches InvalidFormat.

Lifetime is the main risk. A raw-data array does not own its bytes, so nothing may hold on to it after ReadDgoFile returns. The present local stream also ends there, but a QByteArray copied from it would share ownership and survive, which a copy of a raw-data array would not. ReadComponent probably keeps no such copy of its whole input, since it fills the item before returning, but this still has to be checked. A raw-data array also has no guaranteed zero byte after its last element, so the stream reader must rely on the size; that is probably so, given that it reports truncated data as a read error.

Tests should pin the results rather than the allocation. A written item read back through ReadDgoFile should keep its caption, data and glyph after the file buffer has been destroyed, ideally under an address sanitizer. A second case should call DgoStreamBytes, overwrite or release the input, and compare the returned bytes with the expected stream. A count one byte larger than what is left should still raise EReadError through both functions.

@@ -45,7 +45,10 @@
     // The count is compared as a 64-bit value, so a large 32-bit count from the file cannot wrap
     // the comparison.
     if (count > static_cast<quint64>(Left())) Truncated();
-    return QByteArray(Take(static_cast<qsizetype>(count)), static_cast<qsizetype>(count));
+    // Borrows the bytes instead of copying them: the result is valid only as long as the data
+    // the cursor reads from.
+    const auto size = static_cast<qsizetype>(count);
+    return QByteArray::fromRawData(Take(size), size);
   }
 
 private:
@@ -145,8 +148,9 @@
   return out;
 }
 
-QByteArray DgoStreamBytes(const QByteArray& file) {
-  TByteCursor cursor(file);
+// Picks the header format and returns the announced stream, borrowed from file (see
+// TByteCursor::Bytes). The cursor must be a fresh one on file.
+static QByteArray DgoStreamBytes(const QByteArray& file, TByteCursor& cursor) {
   // This test comes first, so a file whose first three bytes match is always read as the 16-bit
   // format.
   if (file.size() >= 3 && static_cast<quint8>(file[0]) == 0xFF &&
@@ -156,8 +160,17 @@
   InvalidFormat();
 }
 
+QByteArray DgoStreamBytes(const QByteArray& file) {
+  TByteCursor cursor(file);
+  const QByteArray stream = DgoStreamBytes(file, cursor);
+  // A caller may keep the result longer than file, so it gets bytes of its own.
+  return QByteArray(stream.constData(), stream.size());
+}
+
 void ReadDgoFile(const QByteArray& file, TDgrLibraryItem* item) {
-  const QByteArray stream = DgoStreamBytes(file);
+  TByteCursor cursor(file);
+  // file outlives this call, so the item is read from its bytes without copying the stream.
+  const QByteArray stream = DgoStreamBytes(file, cursor);
   CheckItemStream(stream);
   ReadComponent(stream, item);
 }
